While a tab is current, the ribbon always shows that tab's command panel, and the user has no way to put it away. On a small window those buttons take height from the presentation even when nobody needs them. Let the user collapse the ribbon to its row of tabs and expand it again, both by double-clicking the current tab and from a checkable entry in the bar's context menu. The choice should survive tab changes made by the user or the host, and the current tab's panel should appear on expanding. Ribbons start expanded.

Panel visibility is decided in one place, at the end of `showTab`. There `panels->setVisible` receives `valid && index < panels->count()`, so the stack is visible whenever the index has both a tab and a panel. The user's wishes play no part in that expression. The only signal that `buildRibbon` connects in these lines is `currentChanged`, which passes the new index to `showTab`. The user can therefore switch panels but cannot dismiss them.

What is missing is one more bit of state, namely whether the user wants the panels out of the way, plus a way to flip it. The bit has to be separate from `currentIdx`. Collapsing by setting the index to -1 would hide the panels, but it would also make the ribbon forget its current tab. The add-on reads `currentIdx()` to find out which tab is active, so collapsing must not disturb that value.

For the state I use a checkable `QAction` owned by the `ZRbSubTabBar`. A field in the private class would also work, but it would then have to be kept in step with whatever check mark the user sees. With the action, the check mark is the state, and its `toggled` signal is the single point where a change takes effect. `collapseAction` finds it by object name among the bar's direct children. A bar that `buildRibbon` did not make has no such action, so `isCollapsed` answers false for it.

The action needs two triggers. Double-clicking a tab is the customary gesture for ribbons, and `QTabBar` already offers `tabBarDoubleClicked` with the index of the tab that was hit. The gesture is hard to discover, though, so the action is also the bar's context menu entry, through `Qt::ActionsContextMenu`. I considered a small arrow button at the end of the row. It would be a permanent extra widget in the bar, and another `QToolButton` could confuse code that searches the ribbon for its command buttons, so I prefer the menu.

In `showTab` the condition splits in two. `hasPanel` holds the old expression, and visibility becomes `hasPanel && !isCollapsed(bar)`. The call to `setCurrentIndex` on the stack depends on `hasPanel` alone, so the hidden stack still follows the current tab. Without that, the hidden stack would stay on the panel of the tab that was current when the ribbon was collapsed, until expanding runs `showTab` again.

Take three tabs with three panels and index 1. Today `valid` is true and 1 is less than 3, so the stack is made visible and switched to panel 1, and nothing the user does to that tab hides it. With the new lines and an unchecked action the result is the same. After a double click on tab 1 the action is checked, and `toggled` calls `showTab` with the stored index 1. The stack is then hidden while `currentIdx` stays 1. If the host now calls `setCurrentTab` with 2, the stack switches to panel 2 but stays hidden, and the next double click on tab 2 reveals panel 2.

The out-of-range behaviour has to survive, because `setCurrentTab` deliberately accepts an index outside the tabs, and there are callers that pass the child count itself. With three tabs and index 3, `valid` is false, so `hasPanel` is false and the panels are hidden whether or not the ribbon is collapsed. Toggling the action in that state changes only the check mark, and the choice applies once a valid tab is shown.

A double click can also land on a tab that is not the ribbon's current one. The likely case is a freshly built ribbon, where `currentIdx` is -1 while the tab bar probably already highlights its first tab. Clicking a highlighted tab causes no `currentChanged`, so a double click on tab 0 arrives with index 0 against a stored -1. Toggling there would collapse a ribbon that shows nothing yet. Instead `tabDoubleClicked` shows the tab and unchecks the action, so the user gets the panel that the gesture asks for. An index of -1, meaning that no tab was hit, is ignored.

In the ordinary case the first press of a double click on another tab already makes it current, so the double click itself then toggles. From a collapsed ribbon this opens the tab the user aimed at. From an expanded one it selects the tab and collapses the panels. I accept that because it keeps one rule for the gesture. A single click in a collapsed ribbon deliberately does not expand it, since the double click that follows would then immediately collapse it again.

One consequence deserves attention. A hidden button does not keep its action's shortcut alive, so an action whose only widget is a button on the current panel probably loses its shortcut while the ribbon is collapsed. The same should already hold for buttons on the panels of tabs that are not current, so I treat it as existing behaviour and do not register actions elsewhere. A host that needs the shortcut at all times can also put the action in a menu.

Nothing else about the ribbon should move. Creating the action emits no `toggled`, so building a ribbon still leaves `currentIdx` at -1, which existing checks expect. The new functions read the private data through `d_func()` rather than the public accessors, so they do not add accessor calls to the journal. The studio inserts its menus at the top of the header bar's layout. They stay in place, because only the panel stack is hidden, not the header.

A test should build a ribbon with three tabs, make tab 1 current and check the action named `ribbonCollapse`. It should then find the `ribbonPanels` stack hidden and `currentIdx()` still 1. Next it should select tab 2, see the stack still hidden, uncheck the action and find panel 2 showing. Two more cases are worth pinning down: emitting `tabBarDoubleClicked` with 0 on a fresh ribbon makes tab 0 current with its panel open, and emitting it with -1 changes nothing.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QAction>
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -93,7 +94,19 @@
     return -1;
 }
 
-// Shows tab `index` and its panel; an index the bar does not have shows no panel.
+// The checkable action that collapses the ribbon, checked while the user keeps the panels away;
+// null for a bar that buildRibbon did not make.
+QAction* collapseAction(const ZRbSubTabBar* bar) {
+    return bar->findChild<QAction*>(QStringLiteral("ribbonCollapse"), Qt::FindDirectChildrenOnly);
+}
+
+bool isCollapsed(const ZRbSubTabBar* bar) {
+    const QAction* collapse = collapseAction(bar);
+    return collapse && collapse->isChecked();
+}
+
+// Shows tab `index` and its panel; an index the bar does not have shows no panel, and a collapsed
+// ribbon shows none for any index.
 void showTab(ZRbSubTabBar* bar, int index) {
     // The index is kept even when the bar has no tabs or panels, as in a ribbon assembled with
     // setRibbonParts, so currentIdx and currentTabId still answer it.
@@ -111,8 +124,41 @@
     }
     // An index outside the tabs, such as -1, hides the panels; the panel count is checked apart
     // from the tab count.
-    panels->setVisible(valid && index < panels->count());
-    if (valid && index < panels->count()) panels->setCurrentIndex(index);
+    const bool hasPanel = valid && index < panels->count();
+    panels->setVisible(hasPanel && !isCollapsed(bar));
+    // The stack follows the tab even while it is hidden, so expanding the ribbon shows the panel
+    // of the tab that is current by then.
+    if (hasPanel) panels->setCurrentIndex(index);
+}
+
+// A double click on the current tab collapses the ribbon, or expands it again.
+void tabDoubleClicked(ZRbSubTabBar* bar, int index) {
+    QAction* collapse = collapseAction(bar);
+    // The index is -1 when the double click hit no tab.
+    if (!collapse || index < 0) return;
+    if (index == bar->d_func()->currentIdx) {
+        collapse->toggle();
+        return;
+    }
+    // The tab bar may highlight a tab that is not the ribbon's current one, as before any tab was
+    // shown; the user then wants that tab open, not the ribbon collapsed.
+    showTab(bar, index);
+    collapse->setChecked(false);
+}
+
+// Lets the user collapse the ribbon to its tabs: from the bar's context menu, which shows the
+// state as a check mark, or with a double click on a tab.
+void addCollapseAction(ZRbSubTabBar* bar, QTabBar* tabs) {
+    auto* collapse = new QAction(QStringLiteral("Collapse the ribbon"), bar);
+    collapse->setObjectName(QStringLiteral("ribbonCollapse"));
+    collapse->setCheckable(true);
+    bar->addAction(collapse);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Showing the current tab again applies the new state; the current tab itself stays.
+    QObject::connect(collapse, &QAction::toggled, bar,
+                     [bar] { showTab(bar, bar->d_func()->currentIdx); });
+    QObject::connect(tabs, &QTabBar::tabBarDoubleClicked, bar,
+                     [bar](int index) { tabDoubleClicked(bar, index); });
 }
 
 }  // namespace
@@ -120,7 +166,7 @@
 namespace minihost {
 
 // Header on top, holding the tab bar above the panels; the panels stay hidden until a valid tab is
-// shown.
+// shown, and again while the user keeps the ribbon collapsed. A new ribbon is not collapsed.
 ZListCommand* buildRibbon(ZMainWindow* window, const QStringList& tabIds) {
     auto* header = new ZRbTabWidget(window);
     auto* bar = new ZRbSubTabBar(header);
@@ -147,7 +193,8 @@
     bar->d_func()->tabs = tabs;
     header->d_func()->subTabBar = bar;
     header->d_func()->panels = panels;
-    // A click on a tab makes it current; the tab bar is the ribbon's only input.
+    addCollapseAction(bar, tabs);
+    // A click on a tab makes it current; a collapsed ribbon stays collapsed.
     QObject::connect(tabs, &QTabBar::currentChanged, bar,
                      [bar](int index) { showTab(bar, index); });
     // Tabs are added after every part is wired, so each id gets its tab and panel; currentIdx
@@ -186,7 +233,8 @@
     return child;
 }
 
-// No range check: an index outside the tabs is stored and hides the panels.
+// No range check: an index outside the tabs is stored and hides the panels. A collapsed ribbon
+// changes its current tab but stays collapsed: only the user expands it.
 void setCurrentTab(ZMainWindow* window, int index) {
     if (ZRbSubTabBar* bar = subTabBarOf(window)) showTab(bar, index);
 }
